When a run of the SMTP server benchmark fails, it is hard to tell why. A failed smtp-source load only shows up as 0 mails/s, its output is thrown away, and so is postfix's. If our server cannot take its port, the program exits with 1 and prints nothing. The closing line also blames missing superuser rights when postfix ran but the load against it failed. Each of these failures should be explained on standard error, with the exit status and the relevant log lines, and the closing line should name the right cause. The figures and the exit status must stay as they are.

The benchmark treats 0 seconds as the sign of a failed load, and that part works: source_seconds returns the elapsed time only when std::system gives 0, so a quick failure cannot look like a fast run. What is lost is the cause. The command ends in >/dev/null 2>&1, so whatever smtp-source or the shell says is gone, and the status in rc is compared with 0 and then dropped. A person who sees a rate of 0 has to rebuild the command by hand to learn anything.

The same habit appears around postfix. Its start command also sends everything to /dev/null, and one message, "postfix did not start", covers two different situations: the start command failed, or it succeeded and nothing accepted on the port. A failed chown of the data directory returns an empty string with no message at all. stop_postfix ignores its status, so a daemon that stays up goes unnoticed.

Our own side has a silent exit too. When bind or listen fails in OurServer::start, the function returns false and main returns 1 without a word. errno still holds the reason at that point, so the message belongs there, with the port number, and not in main.

The closing line is worse than silent, because it can be wrong. It is chosen by postfix > 0 alone, and postfix is 0 both when start_postfix gave an empty string and when postfix ran but the load failed. In the second case the program still says that postfix needs the superuser, although it has just been running. The variable pf already separates the two cases, so testing pf.empty() is enough.

For the commands I want one helper, run_logged, used by the load, the start and the stop. It runs the command with its output in a file, returns true on status 0, and otherwise prints what failed, how it ended and the full command, followed by the end of that file. The simplest alternative is to drop 2>&1 and let the errors reach the terminal. That would show the text, but without saying which of the three loads it belongs to, and with no limit on its length. bench_start and bench_wait_exit could replace the shell, but bench_wait_exit folds every abnormal end into -1, and removing the shell would change what is being timed.

Timing deserves care, since this is a benchmark. The interval already includes starting the shell and smtp-source, and it still does. On success the helper only builds one string and tests the status, while output goes to a file instead of /dev/null. smtp-source probably prints next to nothing during a good run with these options, so the effect should be negligible, and it is the same for both servers. On failure the messages are printed inside the interval, but that time is discarded because the result is 0.

Take a machine without smtp-source, with postfix running. The shell exits with 127, so today rc is nonzero, source_seconds returns 0, and the last line claims that postfix could not run. With the new lines, standard error starts with "smtp-source against postfix failed (exit code 127)" and the command, then quotes the log, where the shell's own complaint should be, because the redirection is set up before the program is looked for. The last line then says that smtp-source failed against postfix.

Now take a start command that exits with 0 while its smtpd never accepts. Today the message is "postfix did not start" with the command, which suggests that the command itself failed. Under the new lines the start is taken as good, and the text says that postfix started but nothing answers on that port. The end of the maillog follows, since main.cf directs the mail log there and the daemons most likely report their trouble in it. When the start command fails, the maillog is quoted as well, because postfix may write its errors there instead of to standard error.

Several endings of std::system need to be told apart. A return of -1 means the child could not be created or its status was not available, so strerror(errno) is the useful text. The log file is not quoted then, because it could still hold the output of an earlier command. Otherwise the status is either an exit code or a signal. print_tail keeps the last 10 lines, so a long log cannot flood the terminal, and it says so when the file is empty or missing instead of printing a bare name.

The logs live inside the temporary directory, which main removes at the end, so naming their path alone would be of no use. That is why the lines are quoted at the moment of failure. For a failed load against postfix I read the maillog after stop_postfix, so that it also holds whatever the daemons write while shutting down. One small cost is that a command now fails if the shell cannot create its log file, but a temporary directory that cannot take a small file would probably spoil the run anyway.

Some visible texts change. "postfix did not start" gives way to the two more exact messages, and the closing line for a missing postfix now points to standard error, since rights are only one of several reasons. The rates, the ratio line and the rule that only our two passes decide the exit status are untouched. A postfix that starts without answering is still not stopped by this code, and I leave that alone because it concerns behaviour, not reporting.

There is no unit test for a program like this, so the checks are manual. Running without superuser rights should leave the closing line pointing to a reason that really is on standard error. Running with smtp-source absent should give exit code 127 once for each load attempted, and the program should still return 1. A clean run should print nothing on standard error from these helpers, which pins down that the diagnostics appear only on failure.

@@ -10,9 +10,11 @@
 #include "mail/users/users.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,7 +55,10 @@
         a.sin_port = htons(uint16_t(port));
         // listen runs only after bind returned 0. A failure of either returns before the accept
         // thread exists, so there is nothing to join.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) || listen(fd, 128)) return false;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) || listen(fd, 128)) {
+            fprintf(stderr, "our server cannot listen on 127.0.0.1:%d: %s\n", port, strerror(errno));
+            return false;
+        }
         // The thread works through this, so the object must stay where it is until stop() has
         // joined the thread.
         thread = std::thread([this] {
@@ -90,18 +95,48 @@
     }
 };
 
-// Seconds smtp-source took for the mails, 0 when it failed.
-double source_seconds(int port) {
+// The most lines of a log file that a failure message quotes.
+const size_t TAIL_LINES = 10;
+
+// The last lines of a log file to standard error. The files go with the temporary home, so their
+// text has to be shown while the run lasts.
+void print_tail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == TAIL_LINES) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    fprintf(stderr, "  %s%s\n", path.c_str(), tail.empty() ? ": empty or missing" : ":");
+    for (const std::string& line : tail)
+        fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Runs command through the shell with its output in the file log; true when it exited with 0.
+// Otherwise standard error gets what failed, how it ended and the end of the log.
+bool run_logged(const std::string& what, const std::string& command, const std::string& log) {
+    int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return true;
+    std::string end = status == -1        ? strerror(errno)
+                      : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+    fprintf(stderr, "%s failed (%s): %s\n", what.c_str(), end.c_str(), command.c_str());
+    // With -1 the command may not have run, and the log could be an earlier one's.
+    if (status != -1) print_tail(log);
+    return false;
+}
+
+// Seconds smtp-source took for the mails, 0 when it failed; server names the receiver in the message.
+double source_seconds(const std::string& server, int port, const std::string& log) {
     std::string command = "/usr/sbin/smtp-source -d -s 10 -m " + std::to_string(MAILS) +
-                          " -l 4096 -f bench@remote.test -t alice@local.test 127.0.0.1:" + std::to_string(port) +
-                          " >/dev/null 2>&1";
+                          " -l 4096 -f bench@remote.test -t alice@local.test 127.0.0.1:" + std::to_string(port);
     // The time includes starting the shell and smtp-source, which weighs on both servers alike.
     double t0 = bench_now_seconds();
-    int rc = std::system(command.c_str());
+    bool ok = run_logged("smtp-source against " + server, command, log);
     double t = bench_now_seconds() - t0;
     // Any other status, such as the shell's when the program is absent, becomes 0, so a quick
     // failure cannot pass for a fast run.
-    return rc == 0 ? t : 0;
+    return ok ? t : 0;
 }
 
 // The temporary stream is closed at the end of its statement, so the file is written out before
@@ -125,7 +160,10 @@
         std::filesystem::create_directories(d + sub);
     chmod(d.c_str(), 0755);
     // postfix wants its data directory owned by the mail_owner account.
-    if (chown((d + "/data").c_str(), getpwnam("postfix")->pw_uid, getpwnam("postfix")->pw_gid) != 0) return "";
+    if (chown((d + "/data").c_str(), getpwnam("postfix")->pw_uid, getpwnam("postfix")->pw_gid) != 0) {
+        fprintf(stderr, "cannot give %s/data to the user postfix: %s\n", d.c_str(), strerror(errno));
+        return "";
+    }
     // An empty local_recipient_maps turns off the recipient check, so alice needs no account on
     // the machine, and local_transport sends her mail to the discard service.
     write(d + "/etc/main.cf",
@@ -147,19 +185,19 @@
           "proxymap unix - - n - - proxymap\nsmtp unix - - n - - smtp\nerror unix - - n - - error\n"
           "retry unix - - n - - error\ndiscard unix - - n - - discard\nanvil unix - - n - 1 anvil\n"
           "scache unix - - n - 1 scache\npostlog unix-dgram n - n - 1 postlogd\n");
-    std::string command = "/usr/sbin/postfix -c '" + d + "/etc' start >/dev/null 2>&1";
+    bool started = run_logged("postfix start", "/usr/sbin/postfix -c '" + d + "/etc' start", d + "/command.log");
     // A zero status from the start command is not enough; the port must answer too before the load
     // begins.
-    if (std::system(command.c_str()) != 0 || !bench_listening(port)) {
-        fprintf(stderr, "postfix did not start: %s\n", command.c_str());
+    if (!started || !bench_listening(port)) {
+        if (started) fprintf(stderr, "postfix started, but nothing answers on 127.0.0.1:%d\n", port);
+        print_tail(d + "/maillog");
         return "";
     }
     return d;
 }
 
 void stop_postfix(const std::string& d) {
-    std::string command = "/usr/sbin/postfix -c '" + d + "/etc' stop >/dev/null 2>&1";
-    std::system(command.c_str());
+    run_logged("postfix stop", "/usr/sbin/postfix -c '" + d + "/etc' stop", d + "/command.log");
 }
 
 } // namespace
@@ -188,8 +226,12 @@
     int pf_port = bench_free_port();
     std::string pf = start_postfix(dir + "/postfix", pf_port);
     // Without postfix the run goes on with 0 here, and only the ratio is left out at the end.
-    double postfix = pf.empty() ? 0 : source_seconds(pf_port);
-    if (!pf.empty()) stop_postfix(pf);
+    double postfix = pf.empty() ? 0 : source_seconds("postfix", pf_port, dir + "/smtp-source.log");
+    if (!pf.empty()) {
+        stop_postfix(pf);
+        // Read after the stop, so that the daemons' last lines are in it.
+        if (postfix <= 0) print_tail(pf + "/maillog");
+    }
 
     double ours[2] = {0, 0}; // synced, not synced
     for (int i = 0; i < 2; i++) {
@@ -198,7 +240,8 @@
         server.settings = settings;
         int port = bench_free_port();
         if (!server.start(port)) return 1;
-        ours[i] = source_seconds(port);
+        ours[i] = source_seconds(i == 0 ? "our server with the sync" : "our server without the sync", port,
+                                 dir + "/smtp-source.log");
         server.stop();
         // The second pass must begin with an empty spool as the first did, or leftover mail could
         // skew the comparison.
@@ -215,8 +258,10 @@
     if (postfix > 0)
         printf("ratio ours/postfix: %.2f with the sync (aim >= 0.8), %.2f without\n", rate(ours[0]) / rate(postfix),
                rate(ours[1]) / rate(postfix));
+    else if (pf.empty())
+        printf("postfix could not run (the reason is on standard error): no ratio\n");
     else
-        printf("postfix could not run (it needs the superuser): no ratio\n");
+        printf("smtp-source failed against postfix (the reason is on standard error): no ratio\n");
     // A missing postfix does not fail the run; only our own two passes decide the exit status.
     return ours[0] > 0 && ours[1] > 0 ? 0 : 1;
 }
